The save dialog takes the name in its field literally, blanks at the ends included. A stray space typed or pasted after "Report" becomes part of the saved file's name, and a field holding just spaces still enables the save button and is accepted as a name. Blanks around the name should be left out of the destination, and a name made up of blanks alone should count as no name at all. The field should show the name that is really used, including when the dialog fills it from the suggested name or a picked file. Blanks inside a name must stay.

The dialog reads its text field in three places, and each of them takes the text exactly as it stands. selectedPath copies field->text() into typed, saveButtonWasTapped checks field->text().empty() before it goes on, and updateUI uses the same check to enable the save button. None of them distinguishes a blank from a letter, so a space at either end of the text counts as part of the name.

The result is easy to produce and hard to notice. With an initialTextFieldText of "Report.docx" and a field that holds "Report" followed by one space, the destination becomes "Report .docx". In the field that name looks the same as "Report". The user ends up with a second file beside the one they probably meant, and since the two names differ, no existing "Report.docx" would be recognised as the same file.

The extension suffers too. selectedPath accepts a typed extension when it names another format of the document's kind, so "Report.odt" over "Report.docx" is a request for that format. With a space after it, the extension probably no longer matches any known one, and the name falls into the branch that treats it as ordinary text. The destination is then "Report.odt .docx", in the original format. With the blanks left out first, the same input gives "Report.odt".

A field of three spaces shows the other half of the problem. Its text is not empty, so updateUI enables the button and saveButtonWasTapped continues to the destination. I want it to behave exactly as an empty field does today: the button is disabled, and the Go key, which can still reach saveButtonWasTapped, is ignored without a message. The existing comment describes that silent treatment for an empty name, and I see no reason to invent a separate alert for a blank one.

I put the rule in one local function, withoutOuterBlanks, with a small companion, nameInField, that applies it to the field and returns an empty string when there is no field. Trimming only inside selectedPath would be shorter, but the two emptiness checks would still accept three spaces. Repeating the trimming at each reading would invite the three readers to drift apart. With nameInField behind all of them, the button, the confirmation and the destination agree on what the name is. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

Another option is to strip blanks while the user types, when the field reports a change. I reject that because a space at the end is a normal intermediate state: someone typing "Annual report" has "Annual " in the field for a moment, and removing the space there would make it impossible to enter the second word. Trimming when the name is read, and writing it back only on confirmation, avoids that.

The set of blanks deserves some care. Space, tab and the two line break characters are plain ASCII, but text copied from a page or a document can carry a no-break space, and the ideographic space is a common key on East Asian input methods. The field's text is UTF-8, where those two take more than one byte, so a test of single bytes is not enough. I compare whole encoded characters at the start and the end. Each sequence begins with its own lead byte, so a match at the end of valid text cannot begin in the middle of another character.

Once a confirmation passes, I also write the trimmed name back into the field. The dialog stays up until its opener dismisses it, and the opener may put the overwrite question over it, so the user can come back to the field afterwards. It would be confusing if the field still held the text with the blanks while the question names the file without them. I call setText only when the two texts differ, because setText moves the caret to the end and an already clean name gives no reason for that. Setting the text in code sends no change event, so nothing else is triggered.

The dialog also fills the field itself, from initialTextFieldText in viewWillAppear and from the picked file in didSelectFile. Removing the extension can expose a blank that was hidden before the dot: "Report .docx" leaves "Report " in the field. I apply withoutOuterBlanks there as well, so the field shows from the start the name that a confirmation would use.

This has one cost that I accept knowingly. If the user picks an existing file whose own name has a blank at an end, such as "Plan .xlsx", the field shows "Plan" and the destination is no longer that file. Keeping such names would require remembering where the field's text came from and whether it has been touched since, which is a lot of state for a rare kind of name. Because the field is trimmed at the moment of picking, the user at least sees the name that will be used.

For names without outer blanks nothing should change. "Report" over "Report.docx" still gives "Report.docx", and a name with blanks between its words keeps them, even two in a row. The null folder case is handled before the name is read in selectedPath, and a missing field still leads saveButtonWasTapped to return early, since nameInField yields an empty string for it. That early return also guarantees that field is valid when the name is written back.

A test should pin down the destination for "Report " and for " Report.odt " over "Report.docx", and the second should keep the typed format. It should check that a field of spaces, and one holding only an ideographic space, disables the button after textFieldHasChange and that goKeyWasTapped then does not call onSave. After a confirmation the field's text should be the trimmed name, and "Annual  report" should come through with both inner spaces. Finally, didSelectFile with "Plan .xlsx" should leave "Plan" in the field.

@@ -2,10 +2,11 @@
  * Builds the save dialog and its alerts, and installs the application's document handlers on a
  * document screen. The dialog keeps a destination folder, which starts at the local storage root
  * in viewDidLoad and then follows the embedded file browser through didChangeFolder, while the
- * text field holds a name without extension. On confirmation selectedPath joins the two, keeping
- * or restoring an extension through namesAnotherFormat, and hands the result to onSave; the dialog
- * writes nothing itself. The keyboard comes up in viewWillAppear or, failing that, in
- * viewDidAppear through keyboardPending_.
+ * text field holds a name without extension. Blanks around that name never count: every reading of
+ * the field goes through nameInField, which leaves them out. On confirmation selectedPath joins
+ * folder and name, keeping or restoring an extension through namesAnotherFormat, and hands the
+ * result to onSave; the dialog writes nothing itself. The keyboard comes up in viewWillAppear or,
+ * failing that, in viewDidAppear through keyboardPending_.
  */
 #include "ui/document/SaveViewController.h"
 
@@ -104,6 +105,40 @@
 }
 
 namespace {
+
+// The name without the blanks before and after it; blanks inside it stay. Example:
+// " Annual report " gives "Annual report", and a name of blanks alone gives an empty one.
+std::string withoutOuterBlanks(std::string name)
+{
+    // Each entry is the UTF-8 text of one character: besides the ASCII blanks, the no-break space
+    // that pasted text can carry and the ideographic space of East Asian input methods.
+    static const std::vector<std::string> blanks { " ", "\t", "\n", "\r", "\u00a0", "\u3000" };
+    auto leads = [&name](const std::string& blank) {
+        return name.compare(0, blank.size(), blank) == 0;
+    };
+    auto trails = [&name](const std::string& blank) {
+        return name.size() >= blank.size()
+            && name.compare(name.size() - blank.size(), blank.size(), blank) == 0;
+    };
+    auto found = std::find_if(blanks.begin(), blanks.end(), leads);
+    while (found != blanks.end()) {
+        name.erase(0, found->size());
+        found = std::find_if(blanks.begin(), blanks.end(), leads);
+    }
+    found = std::find_if(blanks.begin(), blanks.end(), trails);
+    while (found != blanks.end()) {
+        name.erase(name.size() - found->size());
+        found = std::find_if(blanks.begin(), blanks.end(), trails);
+    }
+    return name;
+}
+
+// The name the field stands for, as the button, the confirmation and the
+// destination all take it; empty without a field.
+std::string nameInField(const std::shared_ptr<ui::TextField>& field)
+{
+    return field ? withoutOuterBlanks(field->text()) : std::string();
+}
 
 // Whether a name typed with this extension asks for another format of the
 // same kind of document, one the engine writes: a sheet as a workbook, a
@@ -144,8 +179,9 @@
 {
     if (!currentDir_)
         return nullptr;
-    auto field = textField();
-    auto typed = field ? field->text() : std::string();
+    // Without the blanks around it, so that "Report.odt " still asks for the format odt and
+    // "Report " doesn't become "Report .docx".
+    auto typed = nameInField(textField());
     // A name typed with the extension of another format of the document's
     // kind is saved in that format; any other extension typed stays part of
     // the name.
@@ -192,10 +228,15 @@
         return;
     }
     auto field = textField();
-    // An empty name is ignored without a message; updateUI keeps the button disabled then, but the
-    // Go key still reaches here.
-    if (!field || field->text().empty())
-        return;
+    auto name = nameInField(field);
+    // An empty name, or one of blanks alone, is ignored without a message; updateUI keeps the
+    // button disabled then, but the Go key still reaches here. A missing field gives an empty name.
+    if (name.empty())
+        return;
+    // The dialog may stay open after this, so the field shows the name handed out. A name without
+    // outer blanks is not set again, which would move the caret.
+    if (field->text() != name)
+        field->setText(name);
     field->resignFirstResponder();
     auto destination = selectedPath();
     // The opener may dismiss the dialog from inside; keep it until the call ends.
@@ -234,7 +275,7 @@
 {
     auto field = textField();
     if (auto button = saveButton())
-        button->setEnabled(field && !field->text().empty());
+        button->setEnabled(!nameInField(field).empty());
 }
 
 void SaveViewController::viewDidLoad()
@@ -263,8 +304,9 @@
     if (field) {
         field->setReturnKeyType(ui::ReturnKeyType::Done);
         // The field shows the name without extension, e.g. "Report.docx" shows "Report";
-        // selectedPath adds the extension back.
-        field->setText(platform::Path::deletingPathExtension(initialTextFieldText_));
+        // selectedPath adds the extension back. Outer blanks go at once, e.g. "Report .docx" shows
+        // "Report" too, since selectedPath would leave them out anyway.
+        field->setText(withoutOuterBlanks(platform::Path::deletingPathExtension(initialTextFieldText_)));
     }
     if (buttonText_ && !buttonText_->empty()) {
         if (auto button = saveButton())
@@ -297,7 +339,9 @@
         // "Plan" in the field; the extension saved comes from initialTextFieldText, not from the
         // picked file.
         auto name = platform::Path::lastPathComponent(file->displayPath().value_or(""));
-        field->setText(platform::Path::deletingPathExtension(name));
+        // Outer blanks of the picked name are left out as well, so the field shows the name that
+        // would be saved, even where that is no longer the picked file's own.
+        field->setText(withoutOuterBlanks(platform::Path::deletingPathExtension(name)));
     }
     updateUI();
 }
